The calibration sheet tells the user to measure to the ruler's "10" line and then work out the new offset by adding or subtracting the difference. That arithmetic is easy to get backwards, and a wrong sign doubles the error on the next print.

The sheet should also print the answer. Below the instructions, for measured distances of 8, 9, 10, 11 and 12 mm, it should show the left and top offsets to set on the side being printed, kept within the range the settings allow. The rulers, crosses and existing legend texts must stay as they are.

The legend currently prints the offsets the sheet was made with and then explains a rule in prose. If the distance from the paper's left edge to the "10" line is longer than 10 mm, the left offset is to be reduced by the difference; if it is shorter, the offset is to be increased. The top offset is corrected in the same way. The code knows the current offsets and the rule is fixed, yet the last step is left to the user.

That step is where mistakes happen. The correction runs opposite to the measurement, and offsets can be negative, so the user may have to subtract from a negative number. The comment above the instructions gives the case: a measured 12 mm with a left offset of 5 should lead to 3. A user who adds instead enters 7, and the next sheet measures 14 mm, so the error grows from 2 mm to 4 mm.

The formula is the current offset plus 10 minus the measured distance. I want the sheet to print its result for the distances around 10, with one column per measured distance and one row per offset. The user finds the column for the left measurement and reads the left offset, then finds the column for the top measurement and reads the top offset. The two measurements are independent, so they need not share a column.

I choose 8 to 12 mm in whole millimetres. Offsets are whole millimetres in the settings, so finer columns would suggest a precision that cannot be entered. Five columns also leave enough room between them for a sign and a unit. A larger deviation is still covered by the prose rule, which is why I keep those four lines instead of replacing them with the table.

Take a left page with a left offset of 5 and a top offset of -1. At present the sheet prints "左ページ  左オフセット 5mm  上オフセット -1mm" followed by the instructions. With the table, the same line is still printed, and the left row reads 7mm, 6mm, 5mm, 4mm and 3mm under 8mm to 12mm. The top row reads 1mm, 0mm, -1mm, -2mm and -3mm. The 10mm column repeats the current offsets, which tells the user that nothing needs changing.

The table also needs the offset of the correct side, and that choice is already made twice. `CanvasCalibration` tests `page.side` to build the `PageOrigin`, and `DrawLegend` repeats the test, with a comment saying the two must agree. A third copy for the table would make that worse, because a mismatch would now print wrong advice as well as a wrong label. I therefore resolve the side once in `CanvasCalibration`, as a small value with the side's name and its two offsets, and hand it to both the legend and the table.

That keeps the existing meaning of the side: "L" takes `pageOffsetXL`, and anything else counts as a right page with `pageOffsetXR`. The vertical offset is `pageOffsetY` in both cases. The origin is built from the same values through the same `PixX` and `PixY` calls, so nothing already on the sheet moves. The line naming the used offsets is composed from the same pieces and comes out with the same characters, while the long conditional inside it and its formatter exemption are no longer needed.

At the ends of the range, the plain formula would recommend something the settings do not accept. `PrintSettings.h` keeps offsets within 1000 mm either way and provides `LimitedPageOffset` for this. With an offset of 1000 and a measurement of 8 mm, the formula gives 1002, and the table should print 1000mm. `LimitedPageOffset` takes a 64-bit value, so I form the sum in 64 bits, and even an unreasonable stored offset cannot overflow on the way.

The position needs some care. The last instruction line stands at 145 mm, and the lower corner crosses are centred at 180 mm with 5 mm arms, so they begin at 175 mm. A caption at 153 mm and three rows at 160, 165 and 170 mm fit between them at 9 points, the size the instructions already use. The row headings end at 50 mm and the columns are centred from 58 to 114 mm in steps of 14 mm. Everything goes through the same `PageOrigin`, so the table shifts together with the rest of the sheet.

I draw no grid lines around the table. On this sheet a line is something to measure against, and extra rules near the crosses could be taken for reference marks. The columns are far enough apart to read without them. Each value carries the "mm" unit, as the offsets in the legend do, which also keeps a table entry from looking like one of the bare ruler numbers.

Drawing order matters because the font is shared. Rulers and crosses use the size the canvas arrives with, and the legend changes it, so the table has to follow the legend. It sets 9 points itself and leaves the font at 8 points, the same size the legend leaves today. The comment at the top of the source says the legend comes last, so it has to mention the table too.

A test should draw a left page with different left, right and top offsets and check the values in both rows, including a negative one, and then do the same for a right page to show that `pageOffsetXR` is used. Another case should set an offset of 1000 and expect 1000mm under 8mm and 998mm under 12mm. It is also worth pinning the existing used-offsets text for both sides, because that line is now built from the shared value. How the table looks on real paper with the chosen typeface still has to be checked with a print.

@@ -1,17 +1,38 @@
 /*
  * Draws a sheet of edge rulers, labelled crosses and printed instructions with which a user
  * measures how far the printer shifts the page. CanvasCalibration turns the side's offsets into
- * one PageOrigin, and rulers, crosses and legend place themselves through it in sheet millimetres,
- * so they shift together. They also share the canvas font: rulers and crosses use the size it
- * arrives with, so the legend, which changes it, comes last.
+ * one PageOrigin, and rulers, crosses, legend and correction table place themselves through it in
+ * sheet millimetres, so they shift together. They also share the canvas font: rulers and crosses
+ * use the size it arrives with, so the legend and the table, which change it, come last.
  */
 #include "Calibration.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "UnitPrint.h"
 
 namespace {
+
+// Distance from the paper edge to a ruler's "10" when the offsets are right, mm.
+constexpr int CorrectDistance = 10;
+// The measured distances the correction table answers, mm.
+constexpr int FirstMeasured = 8;
+constexpr int LastMeasured = 12;
+
+// The offsets the sheet is printed with, and the name of its side.
+struct SideOffsets {
+    std::string_view name;
+    std::int32_t left;   // mm
+    std::int32_t top;    // mm
+};
+
+// Any side but "L" counts as right.
+SideOffsets OffsetsOf(const PageContext& page) {
+    if (page.side == "L") return {"左ページ", page.settings.pageOffsetXL, page.settings.pageOffsetY};
+    return {"右ページ", page.settings.pageOffsetXR, page.settings.pageOffsetY};
+}
 
 // Ten is tested before five because its multiples divide by both: 20 gives 5 mm, 15 gives 3.5 and
 // 7 gives 2.
@@ -24,6 +45,13 @@
 // Drops any fraction, so a label is exact only for whole millimetres, as the ruler and cross
 // positions are.
 std::string Number(double mm) { return std::to_string(static_cast<int>(mm)); }
+
+std::string Millimetres(std::int32_t mm) { return std::to_string(mm) + "mm"; }
+
+// The offset to set after `measured` mm were found with `offset`, within the range settings keep.
+std::int32_t CorrectedOffset(std::int32_t offset, int measured) {
+    return LimitedPageOffset(std::int64_t{offset} + CorrectDistance - measured);
+}
 
 // The four rulers.  Each tick starts at the edge and points into the
 // sheet; the numbers of the tenth ticks stand just inside their ends.
@@ -70,20 +98,14 @@
 }
 
 // What the sheet is, the offsets it was printed with, and how to read it.
-void DrawLegend(const PageContext& page, const PageOrigin& origin) {
+void DrawLegend(const PageContext& page, const PageOrigin& origin, const SideOffsets& offsets) {
     Canvas& canvas = page.canvas;
-    // Must agree with the test in CanvasCalibration, or the legend would name an offset that was
-    // not applied; any side but "L" counts as right.
-    const bool left = page.side == "L";
     const int centre = origin.X(CalibrationWidth / 2);
     canvas.Font.Size = 12;
     TextCentredX(canvas, centre, origin.Y(60), "オフセット確認");
     canvas.Font.Size = 9;
-    // clang-format off
-    const std::string used = std::string(left ? "左ページ" : "右ページ") + "  左オフセット " +
-                             std::to_string(left ? page.settings.pageOffsetXL : page.settings.pageOffsetXR) + "mm  上オフセット " +
-                             // clang-format on
-                             std::to_string(page.settings.pageOffsetY) + "mm";
+    const std::string used = std::string(offsets.name) + "  左オフセット " + Millimetres(offsets.left) +
+                             "  上オフセット " + Millimetres(offsets.top);
     TextCentredX(canvas, centre, origin.Y(70), used);
     // A measured 12 mm means the print sits 2 mm too far right, so a left offset of 5 becomes 3.
     TextCentredX(canvas, centre, origin.Y(130), "紙の左端から上の目盛りの「10」の線までが");
@@ -93,13 +115,37 @@
     canvas.Font.Size = 8;
 }
 
+// The offsets to set next, a column for each measured distance.  It stands between the
+// instructions and the lower crosses, without rules that could pass for marks to measure by.
+void DrawCorrections(const PageContext& page, const PageOrigin& origin, const SideOffsets& offsets) {
+    Canvas& canvas = page.canvas;
+    const int measuredY = origin.Y(160);
+    const int leftY = origin.Y(165);
+    const int topY = origin.Y(170);
+    const int headingsEnd = origin.X(50);
+    canvas.Font.Size = 9;
+    TextCentredX(canvas, origin.X(CalibrationWidth / 2), origin.Y(153),
+                 "測った長さの下の数字が新しいオフセットです。");
+    TextRight(canvas, headingsEnd, measuredY, "測った長さ");
+    TextRight(canvas, headingsEnd, leftY, "左オフセット");
+    TextRight(canvas, headingsEnd, topY, "上オフセット");
+    for (int measured = FirstMeasured; measured <= LastMeasured; ++measured) {
+        const int column = origin.X(58 + 14 * (measured - FirstMeasured));
+        TextCentredX(canvas, column, measuredY, Millimetres(measured));
+        TextCentredX(canvas, column, leftY, Millimetres(CorrectedOffset(offsets.left, measured)));
+        TextCentredX(canvas, column, topY, Millimetres(CorrectedOffset(offsets.top, measured)));
+    }
+    canvas.Font.Size = 8;
+}
+
 }   // namespace
 
 void CanvasCalibration(const PageContext& page) {
-    const int offsetX = page.side == "L" ? page.settings.pageOffsetXL : page.settings.pageOffsetXR;
-    const PageOrigin origin(page.geometry, page.geometry.PixX(offsetX),
-                            page.geometry.PixY(page.settings.pageOffsetY));
+    const SideOffsets offsets = OffsetsOf(page);
+    const PageOrigin origin(page.geometry, page.geometry.PixX(offsets.left),
+                            page.geometry.PixY(offsets.top));
     DrawRulers(page, origin);
     DrawCrosses(page, origin);
-    DrawLegend(page, origin);
+    DrawLegend(page, origin, offsets);
+    DrawCorrections(page, origin, offsets);
 }
